The damaged-archive replay test does a lot of work that a passing run never uses. Reading the manifest stores a separate copy of a message for each repetition, and each row is parsed through its own string stream. The replay renders the actual rows even when no check fails, and it visits the destination's files a second time. Please make manifest reading and a passing replay cheaper, with no check weakened. A failed message comparison may show repeated messages as text and count. A symbolic link in the destination must still fail.

The replay test has two parts that run whether or not anything is wrong: reading the manifest and checking one extraction. Both do work in proportion to the number of messages and files, and much of it goes unused when the test passes. Damaged archives are exactly the input that can repeat one message many times, so I look first at how messages are held and compared.

Today a `message` row carries a count and a text, and `ReadManifest` expands it with `e.Messages.insert(e.Messages.end(), count, text)`. A row with count 3 and text `Bad data` therefore becomes three separate strings. With a count of 5000 it becomes 5000 strings, although the row itself is one short line. The manifest already has the compact form, and the reader discards it.

I keep that compact form as `MessageRun`, a pair of text and count. The row with count 5000 then becomes a single pair, `("Bad data", 5000)`. The messages that the extractor reports still arrive as a plain vector of strings, so `RunsOf` folds them into the same form. It copies a text only where a new run starts and otherwise compares the message with the last run and raises its count.

Comparing runs is only as strict as comparing full lists if equal sequences always give equal runs. Two adjacent manifest rows with the same text, with counts 2 and 1, expand today to three equal strings, and this must still match three reported messages. `AddMessages` therefore joins a run to the last one when the texts agree, which gives one run of 3 on both sides. It also ignores a count of zero, because inserting zero copies adds nothing today.

I choose a `std::pair` over a small struct because it already has equality, and GoogleTest knows how to print it. The visible consequence is that a failed comparison shows each text with its count instead of a long list of equal strings. For repeated messages that is easier to read, and it is close to how the manifest rows are written. The order of the messages still matters, since the runs sit in a vector in the order of arrival.

The second cost is the row parsing. Every row builds an `std::istringstream`, which copies the line and sets up a stream, and then each field is copied once into `f` and again into the vector. `SplitFields` fills one reused vector with `std::string_view` fields over `line`. The views stay valid because `line` does not change until the next row is read, and everything stored in the manifest is an owned string.

The split has to treat empty fields as `std::getline` does. For a row that ends in a tab, `getline` gives no final empty field, so a `message` row with nothing after its last tab throws from `field.at(3)`. The loop in `SplitFields` stops once the position reaches the end of the row, so `a<tab>` gives one field and `a<tab><tab>` gives two, the second one empty. Both results match the present ones, and an incomplete row is still rejected.

The lookup of the archive is also done twice per row, first with `count` and then with `operator[]`. A single `try_emplace` tells me whether the archive is new and gives me its `Expectation`. The name is appended to `Archives` only on insertion, so that list keeps the order of the first rows. The numbers still go through `std::stoul` and `std::stoull`, for which I build short strings. I could use `std::from_chars`, but it accepts and rejects different input and reports errors differently, and that is not worth a few short conversions.

`Unescape` appends one character at a time today. The new version reserves the size of the input, which the output can never exceed, and copies each stretch up to the next `%` in one append. Take `a%09b`: the present loop appends `a`, decodes the byte 9, skips the two digits and appends `b`. The new loop appends the stretch `a`, decodes the same byte, moves on by three characters and appends the stretch `b`.

The edge case there is a `%` without two characters after it, which is kept as it stands. For `50%` the condition `k + 2 < text.size()` is false at the last position, so the character is copied. I keep that condition unchanged and search for the next `%` from `k + 1`, so the loop always advances and an unfinished escape is copied as well. Digits that `std::stoi` cannot read still throw.

The third cost is the text for a failure. The test calls `ActualRows` before its checks, so every passing run escapes and formats all messages and file names for nothing. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. I therefore turn `actual` into a lambda and stream `actual()`, so the rows are built only when somebody will read them. Several failures in one test build them several times, which is acceptable on that path. `ActualRows` can take the runs directly, so its own grouping loop goes away and the rows it writes stay the same.

The last cost is the walk over the temporary folder. It calls `fs::relative` for every entry, and that function resolves both paths against the file system each time. The files in the destination have already been visited by the loop that fills `made`, which stops the test at anything that is not a regular file. No subfolder can therefore remain in `out`, and a second visit finds only names that begin with `box/out/`. I call `disable_recursion_pending` when the walk reaches `out`, so `out` itself is still checked but its contents are not visited again.

One property of the second visit would be lost without care. `is_regular_file` follows symbolic links, so a link to a regular file outside passes the first loop, and only `fs::relative` exposes it by resolving the target. I add `!entry.is_symlink()` to the first assertion, which catches that case directly. This is slightly stricter, because a link to another file inside `out` now fails too, but an extractor of PKZIP 1.x entries probably has no reason to create links. Using `lexically_relative` for the whole walk would also save the resolving, but it would have the same blind spot and still list the files twice. I leave the prefix condition on `box/out` as it is, since changing what counts as inside is a separate question.

The existing fixtures are the main proof here, because each replay compares the message runs, the file sizes and the places of the files. The cases to look at closely are a text split over two adjacent rows, a count that is off by one, and the same messages in a different order. The first must match, and the other two must fail. I also want to provoke one mismatch by hand and confirm that the printed rows can still be pasted into the manifest once the bounds are filled in. I have no timings, so I claim only that the unused copies, streams and formatting are gone.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -24,24 +26,48 @@
     uintmax_t Bound;  // the most that the damage can make the extractor write
 };
 
+// Equal messages in a row, held as one text and their number: damage can
+// repeat a message many times.
+using MessageRun = std::pair<std::string, std::size_t>;
+
+// Appends a text reported count times. It joins the last run if that has the
+// same text, so that equal sequences of messages always give equal runs.
+void AddMessages(std::vector<MessageRun>& runs, std::string_view text, std::size_t count) {
+    if (count == 0) return;
+    if (!runs.empty() && runs.back().first == text)
+        runs.back().second += count;
+    else
+        runs.emplace_back(text, count);
+}
+
+std::vector<MessageRun> RunsOf(const std::vector<std::string>& messages) {
+    std::vector<MessageRun> runs;
+    for (const std::string& message : messages) AddMessages(runs, message, 1);
+    return runs;
+}
+
 struct Expectation {
     bool WithoutDestination = false;    // extracted into the current folder, as when no folder is named
     std::vector<std::string> FileSpecs;  // the FILESPECs; none selects the whole root
-    std::vector<std::string> Messages;  // every message, in order
+    std::vector<MessageRun> Messages;   // every message, in order
     std::map<std::string, ExpectedFile> Files;  // the destination's contents
     std::vector<std::string> Absent;    // paths that must not exist, before or after
 };
 
 // %HH stands for the byte HH: names and messages may hold any byte, and the
 // manifest's own tabs and line ends must not appear in them.
-std::string Unescape(const std::string& text) {
+std::string Unescape(std::string_view text) {
     std::string out;
-    for (std::size_t k = 0; k < text.size(); ++k) {
+    out.reserve(text.size());
+    for (std::size_t k = 0; k < text.size();) {
         if (text[k] == '%' && k + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(k + 1, 2), nullptr, 16));
-            k += 2;
+            out += static_cast<char>(std::stoi(std::string(text.substr(k + 1, 2)), nullptr, 16));
+            k += 3;
         } else {
-            out += text[k];
+            // Everything up to the next '%' is copied in one piece.
+            const std::size_t next = std::min(text.find('%', k + 1), text.size());
+            out.append(text.substr(k, next - k));
+            k = next;
         }
     }
     return out;
@@ -89,30 +115,42 @@
     std::map<std::string, Expectation> Expected;
 };
 
+// Makes field the tab-separated fields of row, as views of it. A tab at the
+// end of the row starts no further field.
+void SplitFields(std::string_view row, std::vector<std::string_view>& field) {
+    field.clear();
+    for (std::size_t at = 0; at < row.size();) {
+        const std::size_t end = std::min(row.find('\t', at), row.size());
+        field.push_back(row.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
 ManifestData ReadManifest() {
     std::ifstream in(FixturePath("damaged/expected.tsv"));
     if (!in) throw std::runtime_error("no damaged/expected.tsv");
     ManifestData manifest;
+    std::vector<std::string_view> field;  // of the current line, valid until the next is read
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> field;
-        std::istringstream row(line);
-        for (std::string f; std::getline(row, f, '\t');) field.push_back(f);
-        if (!manifest.Expected.count(field.at(0))) manifest.Archives.push_back(field[0]);
-        Expectation& e = manifest.Expected[field[0]];
-        const std::string& kind = field.at(1);
+        SplitFields(line, field);
+        const auto [place, isNew] = manifest.Expected.try_emplace(std::string(field.at(0)));
+        if (isNew) manifest.Archives.push_back(place->first);
+        Expectation& e = place->second;
+        const std::string_view kind = field.at(1);
         if (kind == "nodestination") {
             e.WithoutDestination = true;
         } else if (kind == "filespec") {
             e.FileSpecs.push_back(Unescape(field.at(2)));
         } else if (kind == "message") {
-            e.Messages.insert(e.Messages.end(), std::stoul(field.at(2)), Unescape(field.at(3)));
+            AddMessages(e.Messages, Unescape(field.at(3)), std::stoul(std::string(field.at(2))));
         } else if (kind == "file") {
-            e.Files[Unescape(field.at(2))] = {std::stoull(field.at(3)), std::stoull(field.at(4))};
+            e.Files[Unescape(field.at(2))] = {std::stoull(std::string(field.at(3))),
+                                              std::stoull(std::string(field.at(4)))};
         } else if (kind == "absent") {
             e.Absent.push_back(Unescape(field.at(2)));
         } else {
-            throw std::runtime_error("unknown row kind in damaged/expected.tsv: " + kind);
+            throw std::runtime_error("unknown row kind in damaged/expected.tsv: " + std::string(kind));
         }
     }
     return manifest;
@@ -124,15 +162,11 @@
 }
 
 // What a run gave, written as manifest rows, for a failure to show.
-std::string ActualRows(const std::string& archive, const std::vector<std::string>& messages,
+std::string ActualRows(const std::string& archive, const std::vector<MessageRun>& messages,
                        const std::map<std::string, uintmax_t>& files) {
     std::ostringstream rows;
-    for (std::size_t k = 0; k < messages.size();) {
-        std::size_t n = 1;
-        while (k + n < messages.size() && messages[k + n] == messages[k]) ++n;
-        rows << archive << "\tmessage\t" << n << '\t' << Escape(messages[k]) << '\n';
-        k += n;
-    }
+    for (const auto& [text, count] : messages)
+        rows << archive << "\tmessage\t" << count << '\t' << Escape(text) << '\n';
     for (const auto& [name, size] : files) rows << archive << "\tfile\t" << Escape(name) << '\t' << size << '\n';
     return rows.str();
 }
@@ -168,23 +202,28 @@
     EXPECT_TRUE(r.Completed);
     std::map<std::string, uintmax_t> made;
     for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
-        ASSERT_TRUE(entry.is_regular_file()) << Escape(entry.path().string());
+        ASSERT_TRUE(entry.is_regular_file() && !entry.is_symlink()) << Escape(entry.path().string());
         made[entry.path().filename().string()] = entry.file_size();
     }
-    const std::string actual = ActualRows(archive, r.Messages, made);
-    EXPECT_EQ(r.Messages, want.Messages) << actual;
-    EXPECT_EQ(made.size(), want.Files.size()) << actual;
+    const std::vector<MessageRun> messages = RunsOf(r.Messages);
+    // Called only by a check that fails: a passing run formats nothing.
+    const auto actual = [&] { return ActualRows(archive, messages, made); };
+    EXPECT_EQ(messages, want.Messages) << actual();
+    EXPECT_EQ(made.size(), want.Files.size()) << actual();
     for (const auto& [name, expected] : want.Files) {
         const auto found = made.find(name);
         if (found == made.end()) {
-            ADD_FAILURE() << "missing " << Escape(name) << '\n' << actual;
+            ADD_FAILURE() << "missing " << Escape(name) << '\n' << actual();
             continue;
         }
         EXPECT_EQ(found->second, expected.Size) << Escape(name);
         EXPECT_LE(found->second, expected.Bound) << Escape(name);
     }
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
-        const std::string relative = fs::relative(entry.path(), dir.Path()).string();
+    // The destination holds only the regular files seen above, so the walk
+    // does not enter it again.
+    for (fs::recursive_directory_iterator at(dir.Path()), end; at != end; ++at) {
+        if (at->path() == out) at.disable_recursion_pending();
+        const std::string relative = fs::relative(at->path(), dir.Path()).string();
         const bool inside = relative == "box" || relative == "box/" + archive || relative.rfind("box/out", 0) == 0;
         EXPECT_TRUE(inside) << "outside the destination: " << Escape(relative);
     }
